When a cell comparison in the Hangul drawing tests fails, the sixteen rows print as decimal numbers, which are hard to relate to the hexadecimal patterns or to a glyph. Failures should show each row in hexadecimal and as pixels, and the empty-final check should name the failing filler.

Rows is an alias for std::array<uint32_t, 16>, so a failed EXPECT_EQ on two cells goes through GoogleTest's generic container printer, which writes sixteen decimal numbers in one line. A row of 0x3FFC appears as 16380 and 0x7F90 as 32656. Glyph rows are bit patterns, so I would have to convert each number by hand before I could see which stroke is missing or shifted. The loop over the fillers 5, 9 and 14 adds a second gap: its message contains the expression with the word filler, but not its value.

The remedy belongs in the type, because every comparison of Rows values then benefits without touching the assertions. A PrintTo overload for the alias would not be found by argument-dependent lookup, since the alias only names a type in std. Streaming a picture after each assertion would repeat the same text in many places and be easy to forget. I therefore make Rows a struct that derives from std::array and carries PrintTo as a friend. It has no constructors or members of its own, so it stays an aggregate: brace initialisation, indexing and operator== keep working as they do for the array.

With the new printer, 0x3FFC comes out on its own line as 0x3FFC ..############.. and 0x7F90 as 0x7F90 .########..#..... The leftmost character is bit 15, the leftmost pixel. I format the word with snprintf, which leaves no hex flag or fill character behind in GoogleTest's stream, and this needs cstdio. The picture covers the low sixteen bits only, but the %04X format widens for a larger value, so a stray higher bit still shows in the number.

The filler check keeps its comparison and gains the filler's index in its message, so a failure for 9 reads "filler 9". No expectation changes, and passing runs print nothing new. The output format needs no test of its own, because it only serves the person reading a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,7 +21,20 @@
 namespace {
 
 using testing::RecordingSurface;
-using Rows = std::array<uint32_t, 16>;
+
+// The sixteen rows of a cell. A type of its own rather than an alias, so that GoogleTest finds
+// PrintTo and a failed comparison shows the glyph instead of sixteen decimal numbers.
+struct Rows : std::array<uint32_t, 16> {
+  // One line per row: the hexadecimal word, then its pixels with the leftmost (bit 15) first.
+  friend void PrintTo(const Rows& rows, std::ostream* os) {
+    for (uint32_t bits : rows) {
+      char word[16];
+      std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(bits));
+      *os << "\n  " << word << ' ';
+      for (uint32_t mask = 0x8000; mask != 0; mask >>= 1) *os << ((bits & mask) != 0 ? '#' : '.');
+    }
+  }
+};
 
 // Copies the sixteen rows into a std::array, so that EXPECT_EQ can compare two cells as whole
 // values and print them on a mismatch.
@@ -110,7 +124,8 @@
   EXPECT_EQ(RowsOf(ComposeOpenSyllable(0, 1))[8], 0x001Fu);
   // The x fillers of the final list are empty finals.
   for (int filler : {5, 9, 14})
-    EXPECT_EQ(RowsOf(ComposeClosedSyllable(1, 1, filler)), RowsOf(ComposeClosedSyllable(1, 1, 0)));
+    EXPECT_EQ(RowsOf(ComposeClosedSyllable(1, 1, filler)), RowsOf(ComposeClosedSyllable(1, 1, 0)))
+        << "filler " << filler;
 }
 
 TEST(Composition, EveryTablesRowsLieInsideTheCell) {
